Renaming a world moves only its world file. After a killed game, the files SQLite keeps beside it can hold saves the world file lacks. These stay under the old name, so the renamed world loses that play, and a new world given the old name can meet them.

A rename should bring those files along and discard any strays under the new name. If that cannot be done, it should be refused with the reason, leaving the world complete under its old name. The suggested "World N" should also skip names that still have such files.

rename_world makes one std::filesystem::rename call, from world.path to the path built from the new name. Nothing in it looks at the "-wal", "-shm" and "-journal" files. delete_world just below does know them and removes all three, so deletion and renaming disagree about what a world consists of.

The disagreement matters because SQLite finds these files by the database's file name alone. The store commits each frame with edits to a write-ahead log, so a killed game can leave transactions in the log that the world file does not hold yet. The listing does not mark such a world as in use, because no process has it open any more. The player can therefore rename it at exactly the moment when its log matters most.

Take a world "World 1" whose game was killed, so the folder holds "World 1.vmw" and "World 1.vmw-wal". Renaming it to "Island" today gives "Island.vmw" and leaves "World 1.vmw-wal" behind. The call returns Ok, yet Island opens without the transactions in the log. Then next_world_name finds no "World 1.vmw" and offers "World 1" again, so the next new world is created right beside somebody else's log.

The opposite direction is also a problem. If "Second.vmw-wal" is lying around from an earlier world, renaming Island to "Second" puts a healthy world file next to a foreign log. SQLite would probably replay it into that file, which is worse than losing a few frames. So a rename has to clear the new name as well as carry files to it.

The obvious fix is to rename each side file in turn, but several renames are not one atomic step. If the process stops between two of them, the world file and its log have different names, which is the fault I want to remove. An ordinary failure would also need the earlier renames undone, and each undo can fail too.

I prefer to copy the side files to the new name first, then rename the world file, then remove the old side files. The rename of the world file is the single step that decides which name is valid. If the process stops before it, the old world is still complete and only unused copies lie under the new name. If it stops after it, the new world is complete and only unused originals remain. Undoing a failure is just removing the copies.

Hard links would avoid copying bytes, but I reject them. If the old link survived, two names would share one log, and a later world under the old name could write into the log of the renamed one. Some file systems do not support them either. The price of copying is temporary disk space for the log, so a full disk can now refuse a rename that used to go through. That is better than silently dropping saves. The sequence protects against a killed process; I do not claim the same for a power cut, because the standard library offers no way to flush the copies to disk.

One case must not take the copying route. On a file system that ignores case, "island.vmw-wal" and "Island.vmw-wal" are the same file, so clearing the new name would destroy the log before it could be copied. move_world therefore asks std::filesystem::equivalent about the two world paths first. When they are one file, it renames the world file and then each side file in place. A failure on a side file is harmless there, since both spellings reach it. Renaming a world to exactly its own name takes the same branch and still succeeds.

On a file system that distinguishes case, "Island.vmw" normally does not exist yet at that point, so equivalent returns false and sets an error. That error is expected and must not be reported, so the next step uses its own Status and the later rename call sets the error code afresh.

The name_taken check before the move becomes more important, because the move now also deletes side files under the new name. Its order stays as it is, and I extend the comment to say why. name_taken itself skips any path whose extension is not exactly WORLD_FILE_EXTENSION, and "Island.vmw-wal" has the extension ".vmw-wal". A stray log therefore does not block a name the player types, which is right for a rename, since the rename clears it.

For next_world_name the better answer is to pass over such a name, because the function only suggests one and another number costs nothing. If "World 1.vmw-wal" exists without "World 1.vmw", it returns "World 1" today and will return "World 2" when that name is free. An exact existence test is enough for side files: where case is ignored, the file system matches either spelling, and where it counts, SQLite would not pair the two names. A typed name for a new world still goes only through world_name_taken, which I leave alone, since reporting a stray log as an existing world would mislead.

The error text needs some care. A failure of the world file's own rename keeps its present wording, with the system's message after "could not be renamed: ". A bare system message would be puzzling when a copy fails, so that case names the file, for example: "Island" could not be renamed: "Island.vmw-wal" cannot be copied (No space left on device). A stray under the new name that cannot be removed gets its own explanation and also stops the rename, because going on would attach it to the world.

delete_world should use the same list of suffixes, so that the two operations cannot drift apart. Its order and result stay the same: the world file goes first, a failure there returns before any side file is touched, and a side file that resists removal still does not turn the deletion into an error. The difference is that next_world_name now avoids the name such a file occupies.

Tests should write known bytes to a "-wal" file beside a closed world, rename the world, and check that the bytes are under the new name and nothing is left under the old one. Another should place a stray "-journal" under the new name and check that it is gone afterwards. Making a non-empty directory at the new name's "-wal" path gives a portable failure: the rename must be refused, with the world file and its log still under the old name. A case-only rename with a log present should keep the log's bytes on any system, and a stray "World 1.vmw-wal" in an otherwise empty folder should make the suggestion "World 2".

@@ -2,9 +2,11 @@
  * Keeps worlds as plain files in one folder, with no state in memory, so each call reads the
  * folder as it is at that moment. list_worlds turns the files into WorldEntry values, and
  * rename_world and delete_world act on such an entry, trusting its in_use flag and putting its
- * problem text in their refusals. A new name goes through check_world_name before world_path makes
- * a file of it, and name_taken is the shared test for clashes. File system calls report through
- * std::error_code, which becomes a returned error, ends a scan or is passed over.
+ * problem text in their refusals. To both, a world is its file together with the side files SQLite
+ * may keep beside it (SIDE_SUFFIXES): they are renamed and deleted with it, and next_world_name
+ * passes over a name that still has some. A new name goes through check_world_name before
+ * world_path makes a file of it, and name_taken is the shared test for clashes. File system calls
+ * report through std::error_code, which becomes a returned error, ends a scan or is passed over.
  */
 #include "worlds/worlds.h"
 
@@ -29,6 +31,12 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
+
+// What SQLite appends to a world file's whole name for the files it may keep beside it: the
+// write-ahead log, the log's index and the rollback journal. After a killed game they can hold
+// saves that the world file lacks. SQLite finds them by name alone, so a world file renamed without
+// them loses those saves, and another file given the old name would meet them.
+constexpr std::array<const char*, 3> SIDE_SUFFIXES = {"-wal", "-shm", "-journal"};
 
 // Compares only the text before the first dot, so "nul.old.txt" is tested as "nul" and matches.
 // The lengths must agree too, so "COM10" does not match "COM1".
@@ -76,6 +84,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
+        // This passes over side files too: the extension of "Island.vmw-wal" is ".vmw-wal". One left
+        // without its world does not take the name; move_world clears it away.
         if (path.extension() != WORLD_FILE_EXTENSION) continue;
         std::error_code same;
         // Skipping `self` lets a world change only the case of its own name, "island" to "Island".
@@ -92,6 +102,75 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// True when SQLite left a file beside `world_file`, whether or not the world file itself exists.
+bool has_side_files(const std::filesystem::path& world_file) {
+    return std::any_of(SIDE_SUFFIXES.begin(), SIDE_SUFFIXES.end(), [&](const char* suffix) {
+        std::error_code error;
+        return std::filesystem::exists(with_suffix(world_file, suffix), error);
+    });
+}
+
+// Removes the side files of `world_file`, whether or not the world file itself exists. A missing
+// one is no error. One that cannot be removed does not stop the others; the first error is returned.
+std::error_code remove_side_files(const std::filesystem::path& world_file) {
+    std::error_code first;
+    for (const char* suffix : SIDE_SUFFIXES) {
+        std::error_code error;
+        std::filesystem::remove(with_suffix(world_file, suffix), error);
+        if (error && !first) first = error;
+    }
+    return first;
+}
+
+// Gives `to` copies of the side files of `from`, and no others. After an error `to` has none of the
+// copies, and those of `from` are untouched in any case. The two must not be names of one file:
+// clearing `to` would then destroy what is to be copied.
+Status copy_side_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A leftover of some earlier world named like `to` would be taken for this world's own, so one
+    // that cannot be removed is an error, even when `from` has no side files.
+    if (const std::error_code error = remove_side_files(to))
+        return make_error("a file left under the new name cannot be removed (" + error.message() + ")");
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const std::filesystem::path source = with_suffix(from, suffix);
+        std::error_code error;
+        if (std::filesystem::exists(source, error))
+            std::filesystem::copy_file(source, with_suffix(to, suffix), error);
+        if (!error) continue;
+        // This takes a half-written copy away as well.
+        remove_side_files(to);
+        return make_error("\"" + path_to_utf8(source.filename()) + "\" cannot be copied (" +
+                          error.message() + ")");
+    }
+    return Ok{};
+}
+
+// Renames the world file `from` to `to` together with its side files. They are copied first and the
+// old ones removed last, so the rename of the world file alone decides which name is the world's: a
+// process killed at any point leaves a world file with all its side files, and at worst some
+// leftovers under the other name.
+Status move_world(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error)) {
+        // The names are equal, or differ only in case where case does not count. The side files are
+        // then reached by either name, so a failure to rename one does no harm.
+        std::filesystem::rename(from, to, error);
+        if (error) return make_error(error.message());
+        for (const char* suffix : SIDE_SUFFIXES)
+            std::filesystem::rename(with_suffix(from, suffix), with_suffix(to, suffix), error);
+        return Ok{};
+    }
+    // `error` is usually set here, because `to` does not exist yet; the rename below sets it afresh.
+    if (Status copied = copy_side_files(from, to); !copied) return copied;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        remove_side_files(to);
+        return make_error(error.message());
+    }
+    // The world is complete under its new name, so an old side file that stays is only a leftover.
+    remove_side_files(from);
+    return Ok{};
 }
 
 }  // namespace
@@ -188,11 +267,16 @@
     for (int n = 1;; ++n) {
         std::string name = "World " + std::to_string(n);
         std::error_code error;
+        const std::filesystem::path file = world_path(folder, name);
         // Gaps are filled: with "World 1" and "World 3" present the result is "World 2".
+        if (std::filesystem::exists(file, error)) continue;
+        // A side file without its world, such as "World 2.vmw-wal", would be taken for the new
+        // world's own. Its exact name is enough to look for: where case counts, SQLite does not
+        // pair names that differ in it.
+        if (has_side_files(file)) continue;
         // name_taken also rules out a file such as "world 2.vmw", which exists() misses where case
         // counts.
-        if (!std::filesystem::exists(world_path(folder, name), error) && !name_taken(folder, name, {}))
-            return name;
+        if (!name_taken(folder, name, {})) return name;
     }
 }
 
@@ -201,12 +285,12 @@
     if (!name) return name.error();
     if (world.in_use) return make_error("\"" + world.name + "\" is " + world.problem);
     const std::filesystem::path folder = world.path.parent_path();
-    // This must come before the rename, which on POSIX systems silently replaces an existing file.
+    // This must come before the move, which removes the side files found under the new name and on
+    // POSIX systems silently replaces an existing world file.
     if (name_taken(folder, *name, world.path))
         return make_error("there is a world named \"" + *name + "\" already");
-    std::error_code error;
-    std::filesystem::rename(world.path, world_path(folder, *name), error);
-    if (error) return make_error("\"" + world.name + "\" could not be renamed: " + error.message());
+    if (Status moved = move_world(world.path, world_path(folder, *name)); !moved)
+        return make_error("\"" + world.name + "\" could not be renamed: " + moved.error().message);
     return Ok{};
 }
 
@@ -216,9 +300,9 @@
     std::filesystem::remove(world.path, error);
     if (error) return make_error("\"" + world.name + "\" could not be deleted: " + error.message());
     // Reached only once the world file is gone, so a failed deletion leaves its side files in
-    // place. A side file that does not exist is no error.
-    for (const char* side : {"-wal", "-shm", "-journal"})
-        std::filesystem::remove(with_suffix(world.path, side), error);
+    // place. The result is ignored: the world is deleted even if a side file stays, and
+    // next_world_name does not offer the name of one that does.
+    remove_side_files(world.path);
     return Ok{};
 }
 
